The synth render tests repeat themselves. Three of them spell out the same velocity-100 strike and the 0.3-second measurement after it, and both release tests carry their own copy of the fade check. Only one copy reports the two levels when it fails. State each once, so the tests cannot drift apart, and have both release tests report the levels. Limits, notes and timings stay the same.

Three tests begin the same way. They send a Note On at velocity 100 for one or more notes and take `renderRms(s, 0.3)` as the reference level. The chord release test and the held chord test use a loop over 60, 64 and 67, while `NoteOnWithVelocityZeroReleases` sends the single note 60. The two release tests also end the same way: render two seconds to let the sound fade, measure 0.2 seconds, and require less than a twentieth of the reference level. If someone tunes the fade time or the ratio in one test, the other can easily be left behind. The copies already differ in one respect: the chord test streams both levels into its failure message, and the velocity-zero test does not.

I put the shared steps into two free functions beside `renderRms`, which already takes the synth as a parameter. `strikeRms` takes the notes, sends them and returns the level of the first 0.3 seconds. `expectFaded` takes that level, waits, measures and checks. One function covering strike, release and fade would be shorter still, but the middle step is exactly what the release tests differ in: one sends 0x80 words, including ones for note 0, and the other sends 0x90 with velocity 0. Those sends should stay readable in the test bodies. The chord test also requires a level above 100, which the velocity-zero test does not ask of its single note, so that check stays where it is instead of becoming a new demand on the soundfont.

The held chord test shares only the strike. Its later measurement follows a one-second wait and has a lower bound instead of an upper one, so it keeps its own lines and calls just `strikeRms`. A vector parameter suits both uses: `{60, 64, 67}` gives three Note Ons in the same order as the loop, and `{60}` gives a vector holding the one note 60, not sixty elements, because list initialization prefers the initializer-list constructor.

Suppose the reference level is 2000. The limit is then 100, both now and afterwards. A level of 40 after the release passes in either test, and a level of 150 fails in either. In the velocity-zero test, that failure shows today only the two compared values, 150 and 100. With the shared check it also says "sounding 2000, after release 150", as the chord test does already.

The check stays an `EXPECT_LT`, so a failure is still non-fatal. The reported source line will now lie inside `expectFaded`, but GoogleTest names the running test as well, and each release test calls the function once, so the origin stays clear. No new case is needed, because the existing tests exercise both functions. What has to hold is that the words sent, the order of the renders and the limits are the same as before, since the synth's time advances only as frames are rendered.

@@ -30,6 +30,21 @@
   return std::sqrt(sum / static_cast<double>(buf.size()));
 }
 
+// Strikes `notes` at velocity 100 on the first channel and returns the loudness of the 0.3
+// seconds that follow.
+double strikeRms(SynthPort& synth, const std::vector<uint8_t>& notes) {
+  for (uint8_t n : notes) synth.send(shortMessage(0x90, n, 100));
+  return renderRms(synth, 0.3);
+}
+
+// Expects notes that were just released to fade away; `sounding` is their loudness when struck.
+void expectFaded(SynthPort& synth, double sounding) {
+  // Lets the release fade for two seconds before measuring.
+  renderRms(synth, 2.0);
+  const double after = renderRms(synth, 0.2);
+  EXPECT_LT(after, sounding / 20) << "sounding " << sounding << ", after release " << after;
+}
+
 class SynthRender : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,23 +67,18 @@
   s.send(shortMessage(0xC0, 0));
   EXPECT_LT(renderRms(s, 0.1), 1.0);  // nothing struck yet
 
-  for (uint8_t n : {60, 64, 67}) s.send(shortMessage(0x90, n, 100));
-  const double sounding = renderRms(s, 0.3);
+  const double sounding = strikeRms(s, {60, 64, 67});
   EXPECT_GT(sounding, 100.0);  // silence measures under 1
 
   // The player's release: Note Offs with velocity 0, missing notes included.
   for (uint8_t n : {60, 64, 67, 0, 0, 0, 0, 0}) s.send(shortMessage(0x80, n, 0));
-  // Lets the release fade for two seconds before measuring.
-  renderRms(s, 2.0);
-  const double after = renderRms(s, 0.2);
-  EXPECT_LT(after, sounding / 20) << "sounding " << sounding << ", after release " << after;
+  expectFaded(s, sounding);
 }
 
 TEST_F(SynthRender, HeldChordKeepsSoundingWithoutNoteOffs) {
   SynthPort& s = *synth_;
   s.send(shortMessage(0xC0, 19));  // a sustained organ
-  for (uint8_t n : {60, 64, 67}) s.send(shortMessage(0x90, n, 100));
-  const double first = renderRms(s, 0.3);
+  const double first = strikeRms(s, {60, 64, 67});
   renderRms(s, 1.0);
   const double later = renderRms(s, 0.3);
   EXPECT_GT(first, 100.0);
@@ -89,12 +99,10 @@
 TEST_F(SynthRender, NoteOnWithVelocityZeroReleases) {
   SynthPort& s = *synth_;
   s.send(shortMessage(0xC0, 0));
-  s.send(shortMessage(0x90, 60, 100));
-  const double sounding = renderRms(s, 0.3);
+  const double sounding = strikeRms(s, {60});
   // MIDI treats a Note On with velocity 0 as a Note Off.
   s.send(shortMessage(0x90, 60, 0));
-  renderRms(s, 2.0);
-  EXPECT_LT(renderRms(s, 0.2), sounding / 20);
+  expectFaded(s, sounding);
 }
 
 }  // namespace
